The autosave naming tests check a refused name only when the refusal comes on the first name asked for. Please also cover a refusal that follows names already taken: no name is returned, and the error and the tried name belong to the last attempt. Also pin that taken names are asked for once each, in counter order, since users rely on that message to find what failed.

The present refusal check calls takeFreeAutoSaveName with the callback refuse, directory "auto" and stem "s". It expects a null name, asked equal to 1, tried equal to "auto/s.vdf" and the error text of EACCES. The failure therefore comes on the very first candidate, where the first name and the last name tried are the same. The contract of takeFreeAutoSaveName is wider: EEXIST moves on to the next candidate, and any other error number ends the search, with the reason in error and the refused name in triedName. The combination of the two, some taken names and then a real failure, is what I want to pin.

The gap matters because a plausible mistake would pass the present check. Suppose triedName were filled once, before the search moves past the first candidate. With an immediate EACCES, tried is still "auto/s.vdf" and the check holds. With the answers EEXIST, EEXIST, ENOSPC, the contract calls for "auto/s_2.vdf", while the mistaken version would still report "auto/s.vdf", a name that is merely taken. In the same way, an error text kept from the first answer would describe EEXIST instead of ENOSPC.

I prefer scripted answers over real files here. Making a real folder report taken names and then a full disk is hard to arrange and depends on the system and on the user's rights, whereas takeFreeAutoSaveName already accepts any callback that returns an error number. A small helper, answersInTurn, takes the list of error numbers and a QStringList, returns the numbers one after another and then 0, and appends each name it is asked for. It reads the answer at the list's current size before appending, so the first call gets the first number. It needs no new include, because autosavename.h already brings in std::function. The recorded names also say more than a count does: they show a skipped, repeated or reordered candidate.

Two cases use the helper. With EEXIST, EEXIST and then the implicit 0, the returned name should be "auto/s_2.vdf", and the names asked for should be "auto/s.vdf", "auto/s_1.vdf" and "auto/s_2.vdf", in that order. With EEXIST, EEXIST, ENOSPC, the same three names should be asked for, but the result should be null, tried should be "auto/s_2.vdf" and error should equal qt_error_string(ENOSPC). If the search went on after ENOSPC, the helper would answer 0 to a fourth name, so both the null check and the list comparison would fail rather than loop forever.

I use ENOSPC rather than EACCES so that a second error number is covered as well. The existing expectations stay as they are, since the immediate refusal is still a case of its own. I leave the content of tried and error after a success unchecked, because the contract describes them only for a failure. Neither new case touches the disk, so they do not depend on files that other tests may leave in "auto".

@@ -35,6 +35,17 @@
     if (!file.open() || file.device().write(bytes) != bytes.size() || !file.device().flush())
         return "<not written>";
     return takeFreeAutoSaveName([&file](const QString& name) { return file.giveName(name); }, dir, stem, error, tried);
+}
+
+// Stands in for the file system: gives the error numbers of `answers` one
+// after another, then 0, and notes each name asked for in `asked`.
+std::function<int(const QString&)> answersInTurn(const QList<int>& answers, QStringList* asked)
+{
+    return [answers, asked](const QString& name) {
+        const int answer = answers.value(asked->size(), 0);
+        asked->append(name);
+        return answer;
+    };
 }
 
 TEST(AutoSaveName, TimePartInTheCLocalesDigits)
@@ -115,4 +126,25 @@
     EXPECT_EQ(error, qt_error_string(EACCES));
 }
 
+TEST(AutoSaveName, TakenNamesAreAskedForOnceEachInCounterOrder)
+{
+    QString error, tried;
+    QStringList asked;
+    const auto giveName = answersInTurn({EEXIST, EEXIST}, &asked);
+    EXPECT_EQ(takeFreeAutoSaveName(giveName, "auto", "s", &error, &tried), "auto/s_2.vdf");
+    EXPECT_EQ(asked, (QStringList{"auto/s.vdf", "auto/s_1.vdf", "auto/s_2.vdf"}));
+}
+
+TEST(AutoSaveName, ARefusalAfterTakenNamesReportsTheLastNameTried)
+{
+    QString error, tried;
+    QStringList asked;
+    // A fourth name would be granted: the search must end at the refusal.
+    const auto giveName = answersInTurn({EEXIST, EEXIST, ENOSPC}, &asked);
+    EXPECT_TRUE(takeFreeAutoSaveName(giveName, "auto", "s", &error, &tried).isNull());
+    EXPECT_EQ(asked, (QStringList{"auto/s.vdf", "auto/s_1.vdf", "auto/s_2.vdf"}));
+    EXPECT_EQ(tried, "auto/s_2.vdf");
+    EXPECT_EQ(error, qt_error_string(ENOSPC));
+}
+
 } // namespace
